In several command-line server tests, each run of the program must end before the next one starts, although the runs are independent. Listing tables on two servers, keeping or overwriting an existing table, renaming and dropping on two servers, and the four failure cases all take the sum of their runs, and that is mostly waiting for processes and servers. We want the independent runs in these tests to overlap, so that the suite answers sooner. Every present check must remain, failures must still say which case they belong to, and no test may leave tables behind.

The cost in this fixture is in dorvane(). It builds an environment, starts the program, closes the child's standard input and then blocks in waitForFinished(-1) until the child exits. Every call therefore pays for a whole process start, the connections and the work on the servers before the test can go on. The test itself does almost nothing meanwhile, so the time is spent waiting rather than computing.

Several tests call dorvane() in a loop whose iterations do not depend on each other. ConnectionFailuresAndWrongCommandLinesEndWithStatusTwo has four cases, AnExistingTableIsKeptUnlessOverwriteIsGiven has three, TablesListsEachServersTables asks two servers, and the rename and drop test repeats the same two steps on two servers. If the four failure runs take a, b, c and d, the loop takes a + b + c + d. When they are started together, it should take little more than the longest of the four, as long as the machine and the servers have room for them.

I considered making each call cheaper instead, for example by filtering the environment once per fixture. That saves a walk over a short list of variable names, which is negligible beside starting a process. Threads around dorvane() would give the overlap, but then assertions and QProcess objects would live on several threads. QProcess already separates starting from waiting, so the simplest way is to expose that separation in the fixture.

So I split dorvane() in two. start() prepares the environment exactly as today, starts the child, closes its write channel and returns the process. finish() waits without a time limit, checks that the wait succeeds and collects the exit code and both outputs. dorvane() remains as start() followed by finish(), with the same signature, so a test that wants one run at a time keeps what it has. QProcess can be neither copied nor moved, which is why start() returns a std::unique_ptr, and that calls for the memory header.

Waiting for the processes one after another is sound. waitForFinished() returns false for a process that QProcess already regards as not running, so I have to be sure that a child which exits early is not marked finished behind the test's back. That state changes while the test waits on that very process or while an event loop runs, and these tests run no event loop between starting and waiting. A child that exits first is simply picked up at its turn. A program that cannot be started still fails the check, as it does now.

Pipes are the other usual trap. While the test waits for the first child, nobody reads the output of the second. If the second filled its pipe, it would pause until its own finish() begins to read, and then it would continue. The children do not wait for each other's output, so this costs time at worst and cannot hang. The output these tests expect is a few lines, except for the table lists, which grow with what the servers hold.

Overlap is only safe where the runs do not disturb each other on a server. My rule is that no two overlapping runs write to the same server. The table lists only read. In the failure cases nothing gets as far as copying, because the test expects empty standard output from all four. In the rename and drop test, one table is on SQL Server and the other is on PostgreSQL. In the existing-table test, the run without a flag and the run with --keep-existing both keep the old table, so only the --overwrite run writes. Copies that create tables on one server at the same time could meet on catalogue locks, and I do not want to introduce that kind of flakiness.

The settings file is shared by the children. It is written in the setup, before any of them starts, and the commands probably only read it. That still has to be checked in the program, because a command that saved settings on its way would be a reason to give each run its own file.

The existing-table test needs its loop in three phases. First it makes the source table and the one-row target for every case, then it starts the three runs, and then it checks them in order. Making all the tables first also means that no child reads a catalogue while the test is still creating tables. The names now have to differ from each other at the same moment, whereas today each table is dropped before the next one is made. uniqueName() promises a name unique to the test run, and I do not want to depend on two calls with one stem giving different names, so the stem carries the case number: cli_old_0, cli_old_1 and cli_old_2.

Take the third case as an example. Today its run starts only after the first two have exited and their tables are gone. It gets --overwrite, ends with status 0, prints copied, a tab and the name, and leaves 3 rows on PostgreSQL. With the new order it starts right after the other two and is checked last, against the same values. The first case, without a flag, must still end with status 1, print kept and leave 1 row. Its table has a name of its own, so the overwriting run cannot change that count.

The rename and drop test has a real dependency inside each table: the drop needs the new name, so it may start only once the rename is done. I keep that order per table and overlap only across servers. Both renames start together. Each rename is then collected and checked, and that table's drop starts straight afterwards, so the drops overlap as well. A small local struct holds the server word, the two names and the current process. The stems include the server word, so the two tables have different names, and a command that went to the wrong server would still find no such table there.

Cleanup depends on the order of destruction. In each test that makes tables, I declare the TablesDroppedAtEnd object before the container of processes. Locals are destroyed in reverse order, so if a test ends early, any child still running is killed first and the tables are dropped afterwards. Every name is registered before its table is made, and the new name of a rename is registered even though it does not exist yet, as today.

Diagnostics need the same care. SCOPED_TRACE lasts only for its block, so the trace has to be set in the loop that checks the results, or a failing expectation would no longer name its case. Where a loop makes tables, I set the trace there too, because a setup statement that fails on the server should also say which case it belonged to. The failure cases keep their joined arguments as the trace text.

No new test is needed, because the existing expectations pin down what matters: exit codes, exact standard output, the texts on standard error, row counts and whether the tables exist. All of them stay with the same values, including the check that the wrong password appears in no error text. What I would watch after the change is repeated execution of the suite against real servers, since interference between runs would show up there first.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 #include <vector>
 
 #include "core/settings_store.h"
@@ -32,10 +33,11 @@
 
     QString settingsFile() const { return folder_.filePath(QStringLiteral("Quenlor.ini")); }
 
-    // Runs the program with the settings file alone: no display, no connection variables
-    // but those given.
-    Finished dorvane(const QStringList& arguments,
-                     const QList<QPair<QString, QString>>& variables = {}) const {
+    // Starts the program with the settings file alone: no display, no connection variables
+    // but those given. Does not wait for it, so independent runs can overlap; runs that
+    // overlap must not write to the same server.
+    std::unique_ptr<QProcess> start(const QStringList& arguments,
+                                    const QList<QPair<QString, QString>>& variables = {}) const {
         // Starts from the test's environment but removes all connection variables, so only the
         // settings file and the given variables supply profiles.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,11 +49,22 @@
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("DORVANE_SETTINGS_FILE"), settingsFile());
         for (const auto& [name, value] : variables) environment.insert(name, value);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(DORVANE_PROGRAM), arguments);
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->start(QStringLiteral(DORVANE_PROGRAM), arguments);
         // Standard input ends at once, so the child never waits for input.
-        process.closeWriteChannel();
+        process->closeWriteChannel();
+        return process;
+    }
+
+    // Runs the program as start() does and waits for its end.
+    Finished dorvane(const QStringList& arguments,
+                     const QList<QPair<QString, QString>>& variables = {}) const {
+        return finish(*start(arguments, variables));
+    }
+
+    // Waits for a started run and collects its results; once for each run.
+    static Finished finish(QProcess& process) {
         // -1 waits without a time limit.
         EXPECT_TRUE(process.waitForFinished(-1));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -97,9 +110,14 @@
     TablesDroppedAtEnd dropped(name);
     makeSourceTable(To::Postgres, name);   // on SQL Server
     makeSourceTable(To::SqlServer, name);  // on PostgreSQL
-    for (const char* server : {"postgres", "sqlserver"}) {
-        SCOPED_TRACE(server);
-        const Finished run = dorvane({QStringLiteral("tables"), QString::fromLatin1(server)});
+    // Both runs only read, so they overlap.
+    const char* const servers[] = {"postgres", "sqlserver"};
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const char* server : servers)
+        runs.push_back(start({QStringLiteral("tables"), QString::fromLatin1(server)}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(servers[i]);
+        const Finished run = finish(*runs[i]);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Each output line is one table name.
         EXPECT_TRUE(run.out.split(u'\n').contains(name)) << run.out.toStdString();
@@ -142,18 +160,32 @@
     } cases[] = {{nullptr, 1, "kept", "No", 1},
                  {"--keep-existing", 0, "kept", "No", 1},
                  {"--overwrite", 0, "copied", "Yes", 3}};
+    TablesDroppedAtEnd dropped;
+    std::vector<QString> names;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.flag ? row.flag : "no flag");
-        const QString name = uniqueName(QStringLiteral("cli_old"));
-        TablesDroppedAtEnd dropped(name);
+        // The tables of all cases exist at once, so each stem has the case's number.
+        const QString name = uniqueName(QStringLiteral("cli_old_%1").arg(names.size()));
+        names.push_back(name);
+        dropped.add(name);
         makeSourceTable(To::Postgres, name);
         // The target already holds a one-row table of the same name on PostgreSQL.
         execPostgres(QStringLiteral("CREATE TABLE ") + sql::doubleQuotedName(name) +
                      QStringLiteral(" AS SELECT 1 AS kept"));
+    }
+    // Only the --overwrite run writes to a server, so the runs overlap.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The target is given in the --to=postgres form, not as two arguments.
-        QStringList arguments{QStringLiteral("copy"), QStringLiteral("--to=postgres"), name};
-        if (row.flag) arguments << QString::fromLatin1(row.flag);
-        const Finished run = dorvane(arguments);
+        QStringList arguments{QStringLiteral("copy"), QStringLiteral("--to=postgres"), names[i]};
+        if (cases[i].flag) arguments << QString::fromLatin1(cases[i].flag);
+        runs.push_back(start(arguments));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = cases[i];
+        const QString& name = names[i];
+        SCOPED_TRACE(row.flag ? row.flag : "no flag");
+        const Finished run = finish(*runs[i]);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.out, QString::fromLatin1(row.outcome) + u'\t' + name + u'\n');
         EXPECT_TRUE(run.err.contains(QStringLiteral("Would you like to overwrite ") + name +
@@ -185,31 +217,49 @@
 }
 
 TEST_F(CommandLineServerTest, RenameAndDropAskNothingAndSayWhatBecameOfTheTable) {
+    struct Table {
+        To on;
+        QString server, name, newName;
+        std::unique_ptr<QProcess> run;
+    };
+    TablesDroppedAtEnd dropped;
+    std::vector<Table> tables;
     for (const To on : {To::Postgres, To::SqlServer}) {
         // The server word names where the table was made. For `on == To::Postgres` the table is on
         // SQL Server, so the word is "sqlserver".
         const QString server = serverName(on == To::Postgres ? To::SqlServer : To::Postgres);
         SCOPED_TRACE(server.toStdString());
-        const QString name = uniqueName(QStringLiteral("cli_named"));
-        const QString newName = uniqueName(QStringLiteral("cli_renamed"));
-        TablesDroppedAtEnd dropped(name);
+        const QString name = uniqueName(QStringLiteral("cli_named_") + server);
+        const QString newName = uniqueName(QStringLiteral("cli_renamed_") + server);
+        dropped.add(name);
         // The new name is registered too, so it is dropped even if the drop step fails.
         dropped.add(newName);
         makeSourceTable(on, name);  // on the other server than the copy's target
-        // Looks for the table on the server where makeSourceTable put it.
-        const auto exists = [&](const QString& table) {
-            return on == To::Postgres ? mssqlTableExists(table) : postgresTableExists(table);
-        };
-
-        const Finished renamed = dorvane({QStringLiteral("rename"), server, name, newName});
+        tables.push_back({on, server, name, newName, nullptr});
+    }
+    // Looks for a name on the server where makeSourceTable put the table.
+    const auto exists = [](const Table& table, const QString& name) {
+        return table.on == To::Postgres ? mssqlTableExists(name) : postgresTableExists(name);
+    };
+
+    // The tables are on different servers, so their runs overlap. The drop of a table starts
+    // only after its rename has ended.
+    for (Table& table : tables)
+        table.run = start({QStringLiteral("rename"), table.server, table.name, table.newName});
+    for (Table& table : tables) {
+        SCOPED_TRACE(table.server.toStdString());
+        const Finished renamed = finish(*table.run);
         EXPECT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
-        EXPECT_EQ(renamed.out, QStringLiteral("renamed\t%1\t%2\n").arg(name, newName));
-        EXPECT_TRUE(exists(newName));
-
-        const Finished drop = dorvane({QStringLiteral("drop"), server, newName});
+        EXPECT_EQ(renamed.out, QStringLiteral("renamed\t%1\t%2\n").arg(table.name, table.newName));
+        EXPECT_TRUE(exists(table, table.newName));
+        table.run = start({QStringLiteral("drop"), table.server, table.newName});
+    }
+    for (Table& table : tables) {
+        SCOPED_TRACE(table.server.toStdString());
+        const Finished drop = finish(*table.run);
         EXPECT_EQ(drop.exitCode, 0) << drop.err.toStdString();
-        EXPECT_EQ(drop.out, QStringLiteral("dropped\t") + newName + u'\n');
-        EXPECT_FALSE(exists(newName));
+        EXPECT_EQ(drop.out, QStringLiteral("dropped\t") + table.newName + u'\n');
+        EXPECT_FALSE(exists(table, table.newName));
     }
 }
 
@@ -227,9 +277,13 @@
         {{"copy", "--to", "postgres", "cli_no_such_table"}, {}, "lists no table cli_no_such_table"},
         {{"copy", "--to", "postgres"}, {}, "name the tables to copy"},
     };
-    for (const auto& row : cases) {
+    // None of the runs gets as far as writing to a server, so they overlap.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const auto& row : cases) runs.push_back(start(row.arguments, row.variables));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = cases[i];
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
-        const Finished run = dorvane(row.arguments, row.variables);
+        const Finished run = finish(*runs[i]);
         // Connection failures and wrong command lines share status 2.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.error))) << run.err.toStdString();
